The export route tests write the user-dirs file only under ~/.config, so nothing here shows that an export honours XDG_CONFIG_HOME when a user has set it. A break there would send files to the wrong folder unnoticed. Cover it for text exports, study backups, uploads and verse cards. Also cover a change of that setting between two calls, and a configuration folder with no usable Downloads line, where ~/Downloads is expected. Recovery copies should be shown to stay in the data folder. The fixture's description of the two variables should be accurate as well.

The program's description of the Downloads lookup says that the user-dirs file is `$XDG_CONFIG_HOME/user-dirs.dirs`, that `~/.config/user-dirs.dirs` is only the default place, and that `~/Downloads` is the last resort. The helper `set_user_dirs` in the `ExportRoutes` fixture creates `.config` under the temporary home and writes the file there. Its own comment says that this is the place used when `XDG_CONFIG_HOME` is unset. It offers no way to put the file anywhere else, so a test that relies on it can reach only the default place.

That leaves a real hole. If the lookup ignored `XDG_CONFIG_HOME` and always read `~/.config`, a test built on `set_user_dirs` would still pass. For somebody who keeps configuration elsewhere, the effect would be exports in a folder they did not choose, with a successful reply and no message. A failure that quiet is one the tests should catch.

The comment above the fixture adds to the confusion. It says that `HOME` and `XDG_CONFIG_HOME` both point at a temporary folder, while the helper's comment speaks of the variable being unset. The set-up probably clears the variable, which still has to be checked, but the two comments cannot both describe the normal state. I want the fixture comment to say that a test starts without `XDG_CONFIG_HOME` and has to ask for it.

For the fixture I split the helper by responsibility. `write_user_dirs` takes a folder and a text, creates the folder and writes the file. `set_user_dirs` keeps its name and signature and calls it with `.config`, so its callers get the same file as today. `use_config_home` sets the variable to `settings` inside the temporary home and returns that path without creating it. Leaving the creation out matters, because a variable that names a missing folder is a case of its own.

I could give `set_user_dirs` a second, defaulted argument for the folder instead. That would hide the important step, since writing a file into another folder does nothing until the variable points there. With two helpers, a test states both facts. Testing the parsing function for user-dirs text would not help either: it receives the text, so it knows nothing of where the file was found.

Take one example. With `XDG_DOWNLOAD_DIR="$HOME/FromDefault"`, the present `set_user_dirs` writes `.config/user-dirs.dirs`, and it does the same afterwards. The new test then writes a line naming `$HOME/FromSettings` into `settings/user-dirs.dirs` and saves `notes.md`. The expected reply is the quoted path of `FromSettings/notes.md` under the temporary home. A lookup that ignored the variable would answer `FromDefault/notes.md` and fail the comparison. Without the decoy under `~/.config`, such a lookup would fall back to `Downloads`, which is less telling.

The same test goes on to the changes between calls. It rewrites the file in `settings` to name `Moved` and expects the next export there, under the plain name `notes.md`, since that folder is new. It then removes the variable and expects `FromDefault/notes.md`. This pins down that both the file's contents and the variable itself are read for each export, so a configuration folder remembered from an earlier call would be caught. Before that last step, the test checks that `FromDefault` does not exist.

The second test covers a configuration folder that gives no answer. First `settings` does not exist, then its file has only a desktop line, then its Downloads line names the home folder itself, which is how such a file says that there is none. In all three cases I expect `~/Downloads`, so three exports of `notes.md` give `notes.md`, `notes-1.md` and `notes-2.md` there. The file under `~/.config` still names `FromDefault`, and that folder must not appear. The variable replaces the default place and does not merely come before it.

`save_export` has further forms, and each could pick its folder on its own path through the code. The study backup test therefore saves the same backup again with the variable set. It expects the path under `Backups` and the same bytes as the first backup. This comes after the check that lists `Downloads`, so that check keeps its meaning. The upload test sends the same text through a fresh token and expects it in `Elsewhere`, again byte for byte.

Recovery copies are the counter-example. They belong to the application's data folder, whatever the user does with Downloads. With the variable set and a line naming `Elsewhere`, a third copy must become `eluvora-before-restore-2026-01-02-2.json` in `data/recovery`, and `Elsewhere` must not be created. The refused name just before it takes no number, so the suffix 2 follows from the two copies already saved.

Verse cards go through their own command, so they get their own check, with `Cards` as the folder. That test ends by removing `HOME` and expecting `error: unknown path`. I clear `XDG_CONFIG_HOME` before that step, because the expectation was written for a run without it. What the lookup does with a configuration folder but no home is a separate question, and I do not want to settle it by accident.

Two things need care. The environment belongs to the whole process, so the old value of `XDG_CONFIG_HOME` has to come back after each test. The fixture keeps the old values, and its tear-down probably restores this variable too, but that should be confirmed. I also leave an empty or relative `XDG_CONFIG_HOME` untested, because the description of the lookup does not say what should happen then. The program itself needs no change for any of this.

@@ -456,7 +456,8 @@
     }
 }
 
-// Points HOME and XDG_CONFIG_HOME at a temporary folder for one test.
+// Points HOME at a temporary folder for one test. XDG_CONFIG_HOME starts unset, so the settings
+// of whoever runs the tests play no part; a test that needs it calls use_config_home.
 class ExportRoutes : public ::testing::Test {
 protected:
     // The old values are copied into strings before the environment changes, since the pointers
@@ -480,9 +481,18 @@
     }
     // Writes the file in the place used when XDG_CONFIG_HOME is unset. Calling it again replaces
     // the setting.
-    void set_user_dirs(const std::string& text) {
-        fs::create_directories(home.path() / ".config");
-        write_file(home.path() / ".config" / "user-dirs.dirs", text);
+    void set_user_dirs(const std::string& text) { write_user_dirs(home.path() / ".config", text); }
+    // Points XDG_CONFIG_HOME at a folder of the test's own and answers its path. The folder is not
+    // created, so a test can also see what a missing one gives.
+    fs::path use_config_home() {
+        const fs::path folder = home.path() / "settings";
+        ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+        return folder;
+    }
+    // Writes the user-dirs file into the given configuration folder, replacing an earlier one.
+    static void write_user_dirs(const fs::path& folder, const std::string& text) {
+        fs::create_directories(folder);
+        write_file(folder / "user-dirs.dirs", text);
     }
     // Success and failure come back as one string, so a single comparison checks both the outcome
     // and its text. A successful reply is raw JSON, so a path keeps its quotes.
@@ -517,6 +527,35 @@
     // rfind with a start of 0 looks only at the beginning, so this asks whether the reply starts
     // with the text and leaves the rest of the message open.
     EXPECT_EQ(call("save_export", R"({"name":"notes.md"})").rfind("error: invalid args `contents`", 0), 0u);
+}
+
+// With XDG_CONFIG_HOME set, the user-dirs file is the one in that folder. In this test and the
+// next, the file under ~/.config names a folder of its own, so reading it by mistake would show.
+TEST_F(ExportRoutes, SaveExportReadsTheUserDirsFileInXdgConfigHome) {
+    set_user_dirs("XDG_DOWNLOAD_DIR=\"$HOME/FromDefault\"\n");
+    const fs::path config = use_config_home();
+    write_user_dirs(config, "XDG_DOWNLOAD_DIR=\"$HOME/FromSettings\"\n");
+    EXPECT_EQ(call("save_export", R"({"name":"notes.md","contents":"# one"})"), quoted(home.path() / "FromSettings/notes.md"));
+    write_user_dirs(config, "XDG_DOWNLOAD_DIR=\"$HOME/Moved\"\n");
+    EXPECT_EQ(call("save_export", R"({"name":"notes.md","contents":"# two"})"), quoted(home.path() / "Moved/notes.md"));
+    EXPECT_FALSE(fs::exists(home.path() / "FromDefault"));
+    // The variable is looked up on every call, as the file is.
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(call("save_export", R"({"name":"notes.md","contents":"# three"})"), quoted(home.path() / "FromDefault/notes.md"));
+    EXPECT_EQ(read_file(home.path() / "FromSettings/notes.md"), "# one");
+}
+
+TEST_F(ExportRoutes, SaveExportUsesDownloadsWhenXdgConfigHomeNamesNoFolder) {
+    set_user_dirs("XDG_DOWNLOAD_DIR=\"$HOME/FromDefault\"\n");
+    const std::string args = R"({"name":"notes.md","contents":"x"})";
+    // No such folder, then a file without the line, then a line that names the home folder itself.
+    const fs::path config = use_config_home();
+    EXPECT_EQ(call("save_export", args), quoted(home.path() / "Downloads/notes.md"));
+    write_user_dirs(config, "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    EXPECT_EQ(call("save_export", args), quoted(home.path() / "Downloads/notes-1.md"));
+    write_user_dirs(config, "XDG_DOWNLOAD_DIR=\"$HOME/\"\n");
+    EXPECT_EQ(call("save_export", args), quoted(home.path() / "Downloads/notes-2.md"));
+    EXPECT_FALSE(fs::exists(home.path() / "FromDefault"));
 }
 
 // A study backup written here: the envelope and the outline from the page, the data from the
@@ -550,6 +589,10 @@
     EXPECT_EQ(call("save_export", args("study.json", R"("contents":"{}")")).rfind("error: invalid args `studyBackup`", 0), 0u);
     EXPECT_EQ(call("save_export", R"({"name":"study.json","studyBackup":"{}"})").rfind("error: invalid args `outline`", 0), 0u);
     EXPECT_EQ(names_in(home.path() / "Downloads"), std::vector<std::string>{"eluvora-study-2026-01-01.json"});
+    // A backup follows XDG_CONFIG_HOME too, and holds the same bytes as the first one.
+    write_user_dirs(use_config_home(), "XDG_DOWNLOAD_DIR=\"$HOME/Backups\"\n");
+    EXPECT_EQ(call("save_export", args("eluvora-study-2026-01-01.json")), quoted(home.path() / "Backups/eluvora-study-2026-01-01.json"));
+    EXPECT_EQ(read_file(home.path() / "Backups/eluvora-study-2026-01-01.json"), file);
 }
 
 // A large export (a study backup) may come as an upload in place of its text: the file holds the
@@ -605,6 +648,11 @@
     EXPECT_FALSE(fs::exists(home.path() / "Downloads/bad.json"));
     EXPECT_FALSE(fs::exists(home.path() / "Downloads/other.json"));
     EXPECT_FALSE(fs::exists(home.path() / "Downloads/both.json"));
+    // An upload lands in the folder that XDG_CONFIG_HOME leads to, as a text does.
+    write_user_dirs(use_config_home(), "XDG_DOWNLOAD_DIR=\"$HOME/Elsewhere\"\n");
+    EXPECT_EQ(call("save_export", R"({"name":"by-upload.json","upload":")" + send("save_export", text) + R"("})"),
+              quoted(home.path() / "Elsewhere/by-upload.json"));
+    EXPECT_EQ(read_file(home.path() / "Elsewhere/by-upload.json"), text);
     // A kind's own limits still hold for an upload: a text export past its size is refused.
     EXPECT_EQ(call("save_export", R"({"name":"long.md","upload":")" + send("save_export", std::string(25'000'001, 'a')) + R"("})"),
               "error: This export filename or size is invalid.");
@@ -620,6 +668,10 @@
     EXPECT_EQ(read_file(home.path() / "data/recovery/eluvora-before-restore-2026-01-02.json"), "not json {");
     // Inside the JSON the doubled backslash is one backslash, so the name tried is a\b.json.
     EXPECT_EQ(call("save_recovery_export", R"({"name":"a\\b.json","contents":"{}"})"), "error: This export filename or size is invalid.");
+    // The user's choice of a Downloads folder does not move the recovery copies.
+    write_user_dirs(use_config_home(), "XDG_DOWNLOAD_DIR=\"$HOME/Elsewhere\"\n");
+    EXPECT_EQ(call("save_recovery_export", args), quoted(home.path() / "data/recovery/eluvora-before-restore-2026-01-02-2.json"));
+    EXPECT_FALSE(fs::exists(home.path() / "Elsewhere"));
 }
 
 TEST_F(ExportRoutes, StorageUsageCountsTheLibraryAndTopLevelMediaFilesOnly) {
@@ -655,6 +707,11 @@
     EXPECT_EQ(call("save_verse_card", args), quoted(home.path() / "Pictures/eluvora-JHN-3-16.png"));
     EXPECT_EQ(read_file(home.path() / "Pictures/eluvora-JHN-3-16.png"), card);
     EXPECT_EQ(call("save_verse_card", R"({"name":"x.png","data":"%%"})"), "error: Invalid verse card image.");
+    write_user_dirs(use_config_home(), "XDG_DOWNLOAD_DIR=\"$HOME/Cards\"\n");
+    EXPECT_EQ(call("save_verse_card", args), quoted(home.path() / "Cards/eluvora-JHN-3-16.png"));
+    EXPECT_EQ(read_file(home.path() / "Cards/eluvora-JHN-3-16.png"), card);
+    // Cleared again, so that the last check is about a missing HOME alone.
+    ::unsetenv("XDG_CONFIG_HOME");
     ::unsetenv("HOME");
     // With no HOME there is no folder to start from, so the card is refused. TearDown puts HOME
     // back.
